When a run starts on the page, the player is not told which series it is. A dropped replay begins like any other game, and an address that pins a seed or a clock looks the same as one that pins neither. Show a short line for a moment as such a run starts. For a replay it gives the file's name, seed, start clock, arguments if any, and number of keys. For an address it gives the seed or clock it sets, with any arguments. Shorten long names and arguments so the line stays readable. Addresses that pin neither show no line.

Requested turns what the page asks for into a plan. In the replay branch it reads the text into a Replay, and on success it returns PlanReplay(*replay, host.KeptSettings()) and nothing else. The file's name serves ReadReplayText, which uses it to name the file in error lines. Once the file is accepted, the name and the facts of the series are no longer available as something to show.

The address branch has the same gap. ParsePageOptions gives a command line in which seed and clock are optional, PlanRun makes a plan from it, and only the opponent is passed on to the page, through host.ShowOpponent. Somebody who opens a shared address with a seed is not told that the series is pinned, and somebody who drops the wrong replay file has to recognise it from the play.

The page already has a place for such a message. page::ShowNote shows a line under the screen for a moment, and the program uses it when a gamepad comes or goes or a speed is chosen. That suits a fact that matters as the run begins and then only gets in the way. page::ShowStatus is the wrong choice, because that line carries the key a replay is typing, so the two would overwrite each other.

The next question is when to show it. Calling ShowNote inside Requested would be the shortest way, but a request can arrive while another run is under way. moonbarr_request stores the new run and calls Stop, and the old run ends only at its next wait. A note shown at the request would therefore appear over the old game, and that game could still replace it with a note of its own.

So the note has to travel with the plan and be shown in main, just before host.Run. I pair the two in a small struct, PageRun, and let PageProgram::next hold that instead of a bare RunPlan. If a second request comes before the first has started, it replaces plan and note together, so the line cannot describe a run that never plays. The assignment in moonbarr_request needs no change, because it moves whatever Requested returns.

I considered adding the note to RunPlan itself, but that type is shared with the other hosts, and the line is purely the page's concern. Building the note from the plan in main is no better. The plan does not carry the replay's file name, and by then a seed taken from the address probably looks like one the program drew by itself. Requested is the last place that knows both the source and what was given, so the note is built there.

For a replay everything is known: Replay has seed, clock, tail and keys. The note lists the seed, the clock through FormatCivilTime, the tail if it is not empty, and the number of keys. The key count is useful because it tells the viewer roughly how long a recording he has dropped. One key reads "1 key", and any other number, zero included, takes "keys".

For an address, only what it pins is worth saying. If neither seed nor clock is given, the note is empty and main does not call ShowNote, so an ordinary visit starts as quietly as it does today. If one of them is given, the note names it and adds the tail, which is where the speed argument goes. The test is whether the optional holds a value, not whether the number differs from zero, so an address with seed=0 still gets its line. The opponent stays out of the note, since the page's select boxes already show it.

Take a file named duel.txt with seed 7, the clock 1994-03-01T09:05:00, the tail S5 and 42 keys. Today the page starts it and shows no line about the series. With the change the run starts with "replay duel.txt: seed 7, clock 1994-03-01T09:05:00, arguments S5, 42 keys", provided FormatCivilTime writes the same form that ParseCivilTime reads, which is very likely. An address with seed=7 and speed=5 gives "address: seed 7, arguments S5", and an address with only speed=5 gives no line.

Length needs some care. A file name can be long, and the tail of a replay is free text, while the note is meant to be one line under the screen. I limit each of the two to 40 bytes and put three dots after the part that is kept. The name and the tail are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first byte it would drop is a continuation byte.

A name of 60 ASCII letters then shows its first 40 letters and the dots. In a longer name with 39 ASCII letters followed by é, the byte at index 40 is the second byte of é, so the cut moves back to 39 and the é is dropped whole. A name of exactly 40 bytes is shown complete. An empty name gives plain "replay" before the colon, without a stray blank.

Refusals stay as they are. Each failing path in Requested still calls page::Refused and returns std::nullopt, and the note is only built once there is a plan, so a refused request neither replaces the pending run nor shows a line. In main the order of moving the run out, resetting next and calling Run is kept. The check of next after the run, which decides whether RunEnded is sent, is not affected either.

One thing still has to be checked on the page's side: that starting a run does not clear the note at once. Run probably reports its start through page::RunStarts, and if that call wiped the line, the note would vanish before anybody read it. Its description speaks only of the clock, so I expect no conflict. A gamepad that announces itself right after the start may replace the line, which is acceptable for a message of this kind.

A browser test should pin down the line for a dropped replay with several keys and for one with a single key, and the line for an address with a seed. It should also check that an address with neither seed nor clock shows no line. Dropping a replay during a running game is the case to watch for order: the line should come when the replay starts. A long name with a two-byte character across the limit covers the shortening.

@@ -2,16 +2,21 @@
 // address or from a replay file dropped on the page.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "hosting/command_line.h"
 #include "hosting/local_clock.h"
 #include "hosting/pad_mapping.h"
 #include "hosting/replay_file.h"
 #include "hosting/run_plan.h"
+#include "machine/civil_time.h"
 #include "machine/program_exit.h"
 #include "page_bridge.h"
 #include "web/page_options.h"
@@ -23,19 +28,74 @@
 
 // What the page asks for (moonbarr_request's kind).
 enum class From { kAddress = 0, kReplay = 1 };
+
+// A run the page asked for: its plan, and the line the page shows for a moment as the run
+// starts, which says what series it is (empty: nothing to say).
+struct PageRun {
+  RunPlan plan;
+  std::string note;
+};
 
 // The program as the page holds it: its host, and the run the page asked for next. The page
 // is handed its address when the program starts (page::Started) and hands it back with each
 // call.
 struct PageProgram {
   WebHost host;
-  std::optional<RunPlan> next;
+  std::optional<PageRun> next;
 };
 
+// The most bytes a note shows of a replay file's name or of a command tail, so that it stays
+// one readable line.
+constexpr std::size_t kNoteTextBytes = 40;
+
+// The text as a note shows it: whole when it is short, else its beginning, cut between two
+// characters (UTF-8), and three dots.
+std::string NoteText(const std::string& text) {
+  if (text.size() <= kNoteTextBytes) return text;
+  std::size_t end = kNoteTextBytes;
+  // A byte 10xxxxxx belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "source: fact, fact, fact".
+std::string SeriesNote(const std::string& source, const std::vector<std::string>& facts) {
+  std::string note = source;
+  std::string_view before = ": ";
+  for (const std::string& fact : facts) {
+    note += before;
+    note += fact;
+    before = ", ";
+  }
+  return note;
+}
+
+// The note of a replay file's run: the file's name and the series it holds.
+std::string ReplayNote(const Replay& replay, const std::string& name) {
+  std::vector<std::string> facts;
+  facts.push_back("seed " + std::to_string(replay.seed));
+  facts.push_back("clock " + FormatCivilTime(replay.clock));
+  if (!replay.tail.empty()) facts.push_back("arguments " + NoteText(replay.tail));
+  const std::size_t keys = replay.keys.size();
+  facts.push_back(std::to_string(keys) + (keys == 1 ? " key" : " keys"));
+  return SeriesNote(name.empty() ? "replay" : "replay " + NoteText(name), facts);
+}
+
+// The note of an address's run: what the address pins of the series; none when it pins
+// neither the seed nor the clock.
+std::string AddressNote(const CommandLine& options) {
+  if (!options.seed && !options.clock) return {};
+  std::vector<std::string> facts;
+  if (options.seed) facts.push_back("seed " + std::to_string(*options.seed));
+  if (options.clock) facts.push_back("clock " + FormatCivilTime(*options.clock));
+  if (!options.tail.empty()) facts.push_back("arguments " + NoteText(options.tail));
+  return SeriesNote("address", facts);
+}
+
 // The run the page asks for: from the address's query and the page's relay, or a replay
-// file's text and name.
+// file's text and name; with it, the note of its start.
 // When it cannot be run, the page hears why and nothing changes.
-std::optional<RunPlan> Requested(WebHost& host, From from, const std::string& text,
+std::optional<PageRun> Requested(WebHost& host, From from, const std::string& text,
                                  const std::string& name) {
   std::string error;
   if (from == From::kReplay) {
@@ -44,7 +104,7 @@
       page::Refused(kExitCannotRun, error);
       return std::nullopt;
     }
-    return PlanReplay(*replay, host.KeptSettings());
+    return PageRun{PlanReplay(*replay, host.KeptSettings()), ReplayNote(*replay, name)};
   }
   // The address's query, and the relay the page came from.
   const auto options = ParsePageOptions(text, name, error);
@@ -61,7 +121,7 @@
   // The address's opponent wins over the one the page keeps, as the command line's over the
   // settings file's; the page's select boxes show it.
   host.ShowOpponent(plan->settings);
-  return plan;
+  return PageRun{std::move(*plan), AddressNote(*options)};
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
 }
 
 // The page asks for a run: from its address's query and its relay's address (kind 0) or a
-// replay file's text and name (kind 1). A run under way ends first.
+// replay file's text and name (kind 1). A run under way ends first; as the new one starts,
+// the page shows for a moment what series a replay or a pinned address plays.
 EMSCRIPTEN_KEEPALIVE void moonbarr_request(PageProgram* program, const char* text, const char* name,
                                            int kind) {
   if (auto run = Requested(program->host, static_cast<From>(kind), text, name)) {
@@ -154,9 +215,11 @@
   page::Started(program.get());
   for (;;) {
     while (!program->next) page::Wait(-1);
-    const RunPlan plan = std::move(*program->next);
+    const PageRun run = std::move(*program->next);
     program->next.reset();
-    const GameEnd end = program->host.Run(plan);
+    // Only now: until here the run before it could still show notes of its own.
+    if (!run.note.empty()) page::ShowNote(run.note);
+    const GameEnd end = program->host.Run(run.plan);
     // A run the page stopped for another says nothing of its end.
     if (!program->next) page::RunEnded(end.status, end.message, program->host.replay());
   }
